When an outermost operation on the register ends and something fails there, part of its result is lost. If the store throws while it commits, the data kinds it was given are no longer marked, so the next operation does not store them, and the operation's queued signals are never sent. If one signal handler throws, the signals queued after it are dropped. In both cases the books in memory have already changed. Changes the store did not take should stay pending, the queued signals should still go out, and the caller should still get the first failure.

The end of an outermost frame in leaveFrame does three things in order: it hands the marked kinds to commitChanges, it publishes the books through show, and it runs the queued signals after the lock is released. At that point the body has finished, so the books in memory are already changed. Yet each of the three steps assumes that the step before it succeeded. An exception in one of them skips everything behind it.

The commit loop is where the loss is permanent. Each round swaps changes into the local set changed and passes that set to commitChanges. If commitChanges throws, changed is destroyed while the stack unwinds, and changes holds at most what the store marked during that round. The comment in abandonFrame promises that the changes stay marked and that the next operation's commit stores them. That is true when a body throws, but not when the commit itself throws.

A small example shows this. An operation marks Data::transaction and queues one signal, and commitChanges throws in round 0. Today changed holds the transaction kind, changes is empty, and the exception leaves leaveFrame with the lock still held. operation then calls abandonFrame, which clears queued. Afterwards the new value is in memory, no mark remains to get it stored, and no handler has heard of it.

With the new code the same failure is caught, and changed is merged back into changes, so the transaction kind is marked again. The frame then publishes the books, releases the lock, runs the one signal and rethrows the store's exception. The caller sees the same exception as before. The next operation's end finds the transaction kind in changes and hands it to the store again.

The signal loop has the same weakness on a smaller scale. Suppose three emissions are queued and the second one throws. Today the first runs, the second throws out of the for loop, and the third is never called, although the change it announces is in the books. In the new loop the third emission runs as well, and only then does the exception of the second reach the caller. A throwing slot still ends the emission of its own signal, because that is how Signal works. What changes is that the other queued signals no longer depend on it.

I write this as one local helper, attempt, which runs a step and reports whether it succeeded. It keeps the first exception in failure. If a later step throws too, that exception can no longer reach the caller, so it goes to the log as an error with its text. The first one is the right one to rethrow, because it is the earliest and is also the one that the caller would get today.

A narrower fix would be a try block around commitChanges that puts the marks back and rethrows at once. That would save the pending data, but it would still drop the signals of an operation that completed in memory. A listener would then miss a change that stays in the books, and a later operation that finds the value already set may have no reason to announce it again. So I prefer that the end always runs through to its last step.

For putting the marks back I use merge from std::set. It moves the nodes and allocates nothing, so it cannot fail at the moment when memory may be the reason for the first failure. It also combines the failed round with whatever the store marked during that round. If round 0 succeeds, the store marks Data::state meanwhile and round 1 throws, then only the state kind is left pending, because the kinds of round 0 were accepted.

After a failed round the loop breaks instead of trying again. A store that has just refused would probably refuse again immediately, and the register's mutex is held the whole time. All kinds of the failed round are marked again, because the exception does not say which of them were written. A store may therefore write a kind twice. That should be harmless if it writes the current contents of the books, which I still have to check in the derived store.

The publishing step needs some care too. show copies the books into a new snapshot, and that copy can run out of memory. The unshown set is cleared only after the copy, so a failed copy is made up for by the next operation's end. The two atomics, however, are written after the copy today, so a failed copy also leaves shownTampered and shownCoinboxFull stale. I move them to the front of show, since storing a flag needs no copy. Signals that go out after such a failure then meet current flags, while the snapshot stays the previous one until the next publish.

abandonFrame keeps its meaning for a body that throws: the signals are dropped and the marks stay. It has one related weakness, which is that it calls show while the body's exception is already on its way to the caller. If show throws there, its exception takes the place of the real cause. I catch it and log it with its text, so the body's exception is the one that arrives. The pending snapshot is again left to the next operation.

The order around the lock does not change. Commit and publish still happen one frame deep and under the mutex, and the depth is decremented before the unlock. Handlers still run without the mutex, and the rethrow is the last statement, after the unlock. operation calls abandonFrame only while it still owns the lock, so a failure rethrown from leaveFrame does not decrement the depth a second time.

There is one effect a caller can notice beyond the recovered data. Once a commit has failed, even an operation that changes nothing finds marks in changes and calls the store at its end, so it can receive the store's exception. The same already happens after a body that threw, because its marks stay too. I consider it correct, since the books really are not stored yet. The comment on commitChanges should tell authors of stores what an exception from their override means.

Tests should use a store whose commitChanges throws once and then records what it receives. The first operation must throw the store's exception, its signal must still arrive, and a second operation must hand over the kinds of the first along with its own. Another test should queue several signals in one atomically call, let one handler throw, and check that the later signals arrive and that the handler's exception reaches the caller. A third should let the body throw and confirm that no signal is sent and that the marks reach the next commit.

@@ -12,6 +12,7 @@
 #include "register/Base.h"
 
 #include <cinttypes>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,19 @@
 size_t z(uint64_t value)
 {
     return static_cast<size_t>(value);
+}
+
+// What the exception being handled says of itself, for a log line. Only valid inside a catch
+// block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -72,6 +86,22 @@
         --depth;
         return;
     }
+    // The body is done and what it changed in memory stands, whatever fails from here on. So the
+    // steps below run even when an earlier one threw. The first failure is kept for the caller;
+    // any further one only reaches the log.
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (failure)
+                log(Log::Error, "Another failure at the end of the same operation: %s", failureText().c_str());
+            else
+                failure = std::current_exception();
+            return false;
+        }
+    };
     // Still one deep while the store commits, so that whatever it calls on
     // the register joins this frame instead of committing on its own.
     for (int round = 0; !changes.empty(); ++round) {
@@ -86,21 +116,34 @@
         // changes for the next round.
         Changes changed;
         changed.swap(changes);
-        commitChanges(changed);
+        if (!attempt([&] { commitChanges(changed); })) {
+            // Nothing tells which kinds were written before the store failed, so the whole round
+            // is marked again, together with what the store marked meanwhile. The next operation's
+            // end hands it over once more. merge moves the entries without allocating.
+            changes.merge(changed);
+            break;
+        }
     }
     // The snapshot is published under the lock, before any signal runs, so a handler that queries
-    // the register sees the books this frame produced.
-    show();
+    // the register sees the books this frame produced. If the copy fails, unshown keeps its marks
+    // and the next operation's end publishes them.
+    attempt([&] { show(); });
     --depth;
     // Signals run after the lock is released. A handler may call back into the register without
     // holding the mutex this frame owns.
     std::vector<std::function<void()>> emissions;
     emissions.swap(queued);
     lock.unlock();
+    // A handler that throws does not silence the signals queued after its own.
     for (const auto& emission : emissions)
-        emission();
-}
-
+        attempt(emission);
+    // The end is complete; what failed in it still reaches the caller.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Ends a frame whose body threw. A commit, a publish or a signal that fails after a completed body
+// is dealt with in leaveFrame instead.
 void Base::abandonFrame()
 {
     // The changes stay marked, so the next operation's commit stores them;
@@ -110,7 +153,13 @@
         // Only the outermost abandon drops the queued signals. A nested one leaves them for the
         // outer frame, which still ends normally.
         queued.clear();
-        show();
+        // The body's own exception is on its way to the caller, and a failure to show must not
+        // take its place. unshown keeps its marks for the next operation's end.
+        try {
+            show();
+        } catch (...) {
+            log(Log::Error, "The books of a failed operation are not shown yet: %s", failureText().c_str());
+        }
     }
 }
 
@@ -124,8 +173,11 @@
 
 // The books are copied only when something changed since the last publish. The two atomic flags
 // are refreshed on every call, because coin-box fullness also depends on the transaction state.
+// They come first, so that they are current even when copying the books fails.
 void Base::show()
 {
+    shownTampered.store(tampered);
+    shownCoinboxFull.store(judgeCoinboxFull());
     if (!unshown.empty()) {
         // The books as they are; a reader builds its view from them, so that
         // an operation pays for a copy, not for views nobody may ask for.
@@ -137,8 +189,6 @@
         std::atomic_store(&shown, std::shared_ptr<const Shown>(std::move(next)));
         unshown.clear();
     }
-    shownTampered.store(tampered);
-    shownCoinboxFull.store(judgeCoinboxFull());
 }
 
 // Outside any operation, the loaded value is published at once. Inside one, it waits for that
@@ -189,7 +239,10 @@
     queued.push_back(std::move(emission));
 }
 
-// Stores nothing, so at this level a frame's end only publishes and emits.
+// Stores nothing, so at this level a frame's end only publishes and emits. An override that throws
+// refuses everything it was handed: those kinds stay marked and come again at the next operation's
+// end, whatever that operation changes itself. The books are still published and the signals still
+// sent before the exception reaches the caller.
 void Base::commitChanges(const Changes&)
 {
 }
